An integer input field ignores digits from keyboards that do not type ASCII: full-width digits and signs, Arabic-Indic and Persian digits all vanish. The Unicode minus sign U+2212 vanishes too, so "−5" silently becomes "5". Such a field should accept these characters and hold the number in plain ASCII, so that whoever reads the text can still parse it. Standard text fields must keep what was typed.

In `Append`, the `kInteger` case decides acceptance from `lead`, the first byte of the current UTF-8 sequence. It compares `lead` with '0' to '9', the space and the two ASCII signs. Any character that takes more than one byte has a lead byte of 0x80 or above, so it never matches and is dropped. With "１２" (two full-width digits) in an empty integer field, the text stays empty. With U+2212 followed by "5" it is worse: the sign disappears, the digit is kept, and the field holds "5" instead of "-5". Integer fields get the ordinary platform keyboard, because SDL 2 offers no numeric layout, so this input is realistic.

I could simply accept the extra sequences and store them as typed, but then `text()` and the listeners would pass on digits that common integer parsing does not understand. The `numberBegun` rule also has to stay easy to reason about. Converting each character to its ASCII form before the check solves both: the stored text keeps the same small alphabet as today, and the existing conditions still decide what is accepted. I do the conversion inside the `kInteger` case, so that `kStandard` still appends the original sequence unchanged.

The conversion can work on bytes, because each range differs only in its last byte. Arabic-Indic digits are D9 A0 to D9 A9, Persian digits are DB B0 to DB B9, and full-width digits are EF BC 90 to EF BC 99. The full-width plus and minus are EF BC 8B and EF BC 8D, and for these full-width forms subtracting 0x60 from the last byte gives the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. U+2212 is the single sequence E2 88 92. Everything else comes back unchanged, so a letter or a euro sign is still rejected.

The sign rule needs no new condition. After U+2212 the text holds an ASCII '-', so `numberBegun` is true and a second sign in either form is refused. "５−３" gives "53", just as "5-3" does. The character limit is also unaffected: one accepted character still adds one to `count`, and its ASCII form is one code point. With a limit of 2, "１２３" gives "12". The check has to read the converted character instead of `lead`, and `character` can no longer be const, because the converted value is what gets appended.

Tests should pin down that an integer field turns "１２" into "12", "٤٢" into "42", "۴۲" into "42" and U+2212 plus "5" into "-5", and that a second sign is refused after a converted one. One case should cover the limit with full-width input. Another should check that a standard field given "１２" still holds those six bytes as typed.

@@ -24,6 +24,24 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The ASCII form of a digit or sign that some keyboards type as another code point; any other
+// character is returned unchanged. `character` is one whole UTF-8 sequence.
+std::string ToAsciiNumeral(const std::string& character) {
+    // Within each range below only the last byte differs.
+    const std::string prefix = character.substr(0, character.size() - 1);
+    const auto last = static_cast<unsigned char>(character.back());
+    int ascii = 0;
+    if (prefix == "\xD9" && last >= 0xA0 && last <= 0xA9)  // Arabic-Indic digits, U+0660 to U+0669
+        ascii = '0' + (last - 0xA0);
+    else if (prefix == "\xDB" && last >= 0xB0 && last <= 0xB9)  // Persian digits, U+06F0 to U+06F9
+        ascii = '0' + (last - 0xB0);
+    else if (prefix == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || last == 0x8B || last == 0x8D))
+        ascii = last - 0x60;  // full-width digits, plus and minus: U+FF10 to U+FF19, U+FF0B, U+FF0D
+    else if (character == "\xE2\x88\x92")  // the minus sign, U+2212
+        ascii = '-';
+    return ascii != 0 ? std::string(1, static_cast<char>(ascii)) : character;
 }
 
 int CodePointCount(const std::string& s) {
@@ -131,7 +149,7 @@
             ++i;
             continue;
         }
-        const std::string character = typed.substr(i, length);
+        std::string character = typed.substr(i, length);
         i += length;
         // Once the text is full nothing more can fit. With a limit of 3, typing "345" after "12"
         // leaves "123".
@@ -144,12 +162,15 @@
                 accepted = length > 1 || (lead >= 0x20 && lead != 0x7F);
                 break;
             case ContentType::kInteger: {
+                // Stored as ASCII, so that whoever reads the text can parse it as a number.
+                character = ToAsciiNumeral(character);
+                const char symbol = character[0];
                 // A sign only where a number may still begin: before any digit or other sign.
                 const bool numberBegun = _text.find_first_not_of(' ') != std::string::npos;
                 // The check reads the text as it grows in this loop, so "-5-3" typed into an empty
                 // field becomes "-53".
-                accepted = (lead >= '0' && lead <= '9') || lead == ' ' ||
-                           ((lead == '-' || lead == '+') && !numberBegun);
+                accepted = (symbol >= '0' && symbol <= '9') || symbol == ' ' ||
+                           ((symbol == '-' || symbol == '+') && !numberBegun);
                 break;
             }
         }
